When the interpreter stops a script, the log carries one warning line and no account of what the script was doing. For a runaway loop or endless recursion, that leaves someone reading a menu's byte code with no place to start.

While verbose action output is on as a script starts, a stop should also list the script's most recent actions after the warning, oldest first. Each entry should give the action's name, position, call depth, stack size and the operands worth reading. These lines are ordinary messages, not warnings. With verbose action output off, a stop should log exactly what it logs today.

The stopping path is very small today. stop() sets the stopped flag, formats whatever its caller passed into a text, and gives that text to log_warning. The line therefore knows only what the caller knew. A call-depth or budget stop is raised in script_state, which has counts but no byte-code position, so its warning cannot say which action was running.

That matters most for the stops that are hardest to explain. The default budget is 1000000 actions, and a call chain ends 256 levels deep. A script that hits either limit is usually repeating a short sequence, and that sequence is what one wants to see. The last few dozen actions normally contain it.

The information passes through execute() anyway. Once the loop has worked out s.next_pc, it holds the action code, the operand pointer, the operand length and the position, and the next thing it does is jump through the dispatch table. That is the right moment to record, because everything is decoded and nothing has run yet. An action that stops the script itself is then the newest entry in the list.

The obvious alternative is to print every action as it runs while the verbose setting is on. I reject that, because a runaway script would write about a million lines before the useful ones and the callback would receive all of them. Keeping a fixed ring of 32 entries and printing it only when a script stops gives the same answer at a bounded size.

Another alternative is to put the position into the warning text itself. I leave the warning alone: stops are documented as logging one warning line, and tests or tools probably match on the wording. The list goes through log_msg instead. It reaches the same callback without the error flag, so the number of warnings per stop stays at one.

The switch already exists as get_verbose_action(). I read it once in start(), next to the other per-script values, and clear the entry count there too. A script is then recorded from its first action or not at all, and a list never mixes two scripts. Turning the setting on halfway through a script takes effect with the next one, which I find easier to reason about than a partial history.

The loop is hot, so the cost with the setting off has to be small. execute() copies the setting into a local constant before the loop, which is safe because enter_execute() has already called start() if this run is the outermost one. Each action then pays for one predictable test. The recording function is marked noinline and cold and takes plain values, so the loop's step object does not have its address taken for it.

An entry must not point into the byte code. A function's buffer can probably be released while the script that defined it is still running, and a pointer kept in the ring could then dangle at the stop. So each entry copies up to 24 operand bytes along with the full operand length. The price is that a constant pushed by index is shown as its index, not as its text, which is still enough to find it in the pool.

For the operands I reuse action_data, which reads within its range and reports a short read through bad(). Push is decoded value by value. Jump and If show their target, With shows where its block ends, and the actions that begin with a name or label show that text. GotoFrame, StoreRegister and ConstantPool show their number. A short read is shown as three dots and never as the zero that the reader returns. A Push longer than the 24 kept bytes also ends in three dots.

Take a five-byte program that is a single Jump at position 0 with offset -5. Its next position is 5, so the target is 0 and it loops until the budget runs out. Today that produces the budget warning and nothing more. With verbose action output on, the warning is followed by a heading and 32 entries reading "at 0 of 5, 0 calls deep, 0 on the stack: Jump to 0", which identifies the loop at once.

A malformed Push makes a second useful case. Suppose its three operand bytes are 07 05 00: type 7 wants four bytes for an integer and only two remain. The reader reports a short read, so the entry ends in "Push ..." and does not claim that 0 was pushed. A well-formed 07 05 00 00 00 reads "Push 5" in the same place.

The action names need a table, because the shared list of codes carries only group names. Such a table could fall behind when a code is added, so a static_assert walks ACTION_CODES and fails the build if any handled code has no name. Codes the loop merely steps over may lack a name, and those print as their hexadecimal value. Control characters in a quoted text are replaced by dots, so one entry stays on one line.

There is one guard in stop() itself: it lists the history only while s.nesting is above zero. A stop raised outside any script would otherwise print the remains of the previous one. The early return for an already stopped script means the list appears at most once per script. The depth-limit stop still gets its list, provided its caller lowers the nesting count only after stop() returns, which I believe is the order there.

Tests should run the looping program with the setting on and check for one warning, the heading, and 32 entries ending in "Jump to 0". They should also check that a script of fewer than 32 actions lists only its own, that a second stopped script shows nothing from the first, and that the short Push ends in three dots. With the setting off, the same programs should yield the warning alone. I still have to confirm that verbose action output is off by default, since the existing limit tests probably rely on that.

@@ -3,12 +3,14 @@
 // groups' frame (dispatch.h), what a run shares (run.h), a file for each of
 // the nine groups, and the fast paths pasted into the loop (fast_paths.h).
 // Sections, in order:
+//   history             the running script's last actions, kept for a stop to list
 //   script_state        the run's budget: actions counted, call depth, stopping
 //   action_buffer       reading a block, the constant pool, enumerate
 //   threaded dispatch   each code's slot in the loop's table of labels
 //   execute             the action loop: reading an action, its fast paths and
 //                       its group through the threaded dispatch, then the
 //                       checks after an action
+//   history lines       the actions' names, and the kept actions as text
 //   read_vu30           the byte code's variable-length integers
 #include "flash/action_buffer.h"
 
@@ -22,9 +24,60 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace flash
 {
+
+// --- history -----------------------------------------------------------------
+namespace
+{
+// What a stop lists: so many actions, each with so many bytes of its operands.
+constexpr int HISTORY_ACTIONS = 32;
+constexpr int HISTORY_OPERAND_BYTES = 24;
+
+// One action as it was about to run. The operands are copied: the byte code may
+// be gone by the time the script stops.
+struct past_action
+{
+	int pc;
+	int buffer_size;
+	int operand_length; // the action's own; at most HISTORY_OPERAND_BYTES are kept
+	int calls;
+	int stack_size;
+	uint8_t code;
+	uint8_t operands[HISTORY_OPERAND_BYTES];
+};
+
+// The last actions of the running script, in a ring.
+struct action_history
+{
+	past_action entries[HISTORY_ACTIONS];
+	long long count = 0; // actions put in since the script started
+	bool on = false;     // verbose action output, read when the script starts
+};
+action_history history;
+
+// Out of line and cold: the loop calls it only for verbose action output.
+__attribute__((noinline, cold)) void remember_action(uint8_t code, const uint8_t* operands, int operand_length, int pc,
+                                                     int buffer_size, int stack_size)
+{
+	past_action& p = history.entries[history.count % HISTORY_ACTIONS];
+	++history.count;
+	p.pc = pc;
+	p.buffer_size = buffer_size;
+	p.operand_length = operand_length;
+	p.calls = script_state::s.calls;
+	p.stack_size = stack_size;
+	p.code = code;
+	const int kept = std::min(operand_length, HISTORY_OPERAND_BYTES);
+	if (kept > 0)
+		std::memcpy(p.operands, operands, size_t(kept));
+}
+
+// Logs the kept actions, the oldest first (see history lines).
+void list_history();
+} // namespace
 
 // --- script_state ------------------------------------------------------------
 namespace script_state
@@ -40,6 +93,8 @@
 	s.limit = get_action_limit();
 	s.call_limit = MAX_CALL_DEPTH;
 	s.stopped = false;
+	history.count = 0;
+	history.on = get_verbose_action();
 }
 
 bool count_action()
@@ -107,6 +162,9 @@
 	std::vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
 	log_warning("%s", text);
+	// Outside a script the history is an earlier script's.
+	if (s.nesting > 0)
+		list_history();
 }
 
 } // namespace script_state
@@ -275,6 +333,8 @@
 	r.stop_pc = stop_pc;
 	// The with blocks are looked at only while one is open.
 	step s{data(), buffer_size, stop_pc, r.start, r.start, nullptr, 0, r.with_stack.size() > 0};
+	// Fixed for the whole script, so the loop need not read it again.
+	const bool keep_history = history.on;
 	bool end_action = false;
 	then outcome = then::check;
 #if VYRE_THREADED_DISPATCH
@@ -316,6 +376,8 @@
 			s.next_pc = s.pc + 3 + s.operand_length;
 		} else
 			s.next_pc = s.pc + 1;
+		if (keep_history)
+			remember_action(action, s.operands, s.operand_length, s.pc, buffer_size, env->get_stack_size());
 
 #if VYRE_THREADED_DISPATCH
 		goto* dispatch[k_action_slots.slot[action]];
@@ -377,6 +439,202 @@
 	script_state::leave_execute();
 }
 
+// --- history lines -----------------------------------------------------------
+namespace
+{
+struct action_name
+{
+	uint8_t code;
+	const char* name;
+};
+
+// Every handled code, and a few the loop steps over.
+// (The table is laid out by hand.)
+// clang-format off
+constexpr action_name ACTION_NAMES[] = {
+	{0x00, "End"}, {0x04, "NextFrame"}, {0x05, "PreviousFrame"}, {0x06, "Play"},
+	{0x07, "Stop"}, {0x08, "ToggleQuality"}, {0x09, "StopSounds"}, {0x0A, "Add"},
+	{0x0B, "Subtract"}, {0x0C, "Multiply"}, {0x0D, "Divide"}, {0x0E, "Equals"},
+	{0x0F, "Less"}, {0x10, "And"}, {0x11, "Or"}, {0x12, "Not"},
+	{0x13, "StringEquals"}, {0x14, "StringLength"}, {0x15, "StringExtract"}, {0x17, "Pop"},
+	{0x18, "ToInteger"}, {0x1C, "GetVariable"}, {0x1D, "SetVariable"}, {0x20, "SetTarget2"},
+	{0x21, "StringAdd"}, {0x22, "GetProperty"}, {0x23, "SetProperty"}, {0x24, "CloneSprite"},
+	{0x25, "RemoveSprite"}, {0x26, "Trace"}, {0x27, "StartDrag"}, {0x28, "EndDrag"},
+	{0x29, "StringLess"}, {0x2A, "Throw"}, {0x2B, "CastOp"}, {0x2C, "ImplementsOp"},
+	{0x30, "RandomNumber"}, {0x31, "MBStringLength"}, {0x32, "CharToAscii"}, {0x33, "AsciiToChar"},
+	{0x34, "GetTime"}, {0x35, "MBStringExtract"}, {0x36, "MBCharToAscii"}, {0x37, "MBAsciiToChar"},
+	{0x3A, "Delete"}, {0x3B, "Delete2"}, {0x3C, "DefineLocal"}, {0x3D, "CallFunction"},
+	{0x3E, "Return"}, {0x3F, "Modulo"}, {0x40, "NewObject"}, {0x41, "DefineLocal2"},
+	{0x42, "InitArray"}, {0x43, "InitObject"}, {0x44, "TypeOf"}, {0x45, "TargetPath"},
+	{0x46, "Enumerate"}, {0x47, "Add2"}, {0x48, "Less2"}, {0x49, "Equals2"},
+	{0x4A, "ToNumber"}, {0x4B, "ToString"}, {0x4C, "PushDuplicate"}, {0x4D, "StackSwap"},
+	{0x4E, "GetMember"}, {0x4F, "SetMember"}, {0x50, "Increment"}, {0x51, "Decrement"},
+	{0x52, "CallMethod"}, {0x53, "NewMethod"}, {0x54, "InstanceOf"}, {0x55, "Enumerate2"},
+	{0x60, "BitAnd"}, {0x61, "BitOr"}, {0x62, "BitXor"}, {0x63, "BitLShift"},
+	{0x64, "BitRShift"}, {0x65, "BitURShift"}, {0x66, "StrictEquals"}, {0x67, "Greater"},
+	{0x68, "StringGreater"}, {0x69, "Extends"}, {0x81, "GotoFrame"}, {0x83, "GetURL"},
+	{0x87, "StoreRegister"}, {0x88, "ConstantPool"}, {0x8A, "WaitForFrame"}, {0x8B, "SetTarget"},
+	{0x8C, "GoToLabel"}, {0x8D, "WaitForFrame2"}, {0x8E, "DefineFunction2"}, {0x8F, "Try"},
+	{0x94, "With"}, {0x96, "Push"}, {0x99, "Jump"}, {0x9A, "GetURL2"},
+	{0x9B, "DefineFunction"}, {0x9D, "If"}, {0x9E, "Call"}, {0x9F, "GotoFrame2"},
+};
+// clang-format on
+
+// Null for a code without a name.
+constexpr const char* name_of(int code)
+{
+	for (const action_name& n : ACTION_NAMES)
+		if (n.code == code)
+			return n.name;
+	return nullptr;
+}
+
+constexpr bool all_codes_named()
+{
+#define ACTION_NAMED(code, group)                                                                                      \
+	if (!name_of(0x##code))                                                                                            \
+		return false;
+	ACTION_CODES(ACTION_NAMED)
+#undef ACTION_NAMED
+	return true;
+}
+static_assert(all_codes_named(), "a code of ACTION_CODES has no name in ACTION_NAMES");
+
+// A line built piece by piece; what does not fit is cut off.
+struct text_line
+{
+	char text[300];
+	int length = 0;
+
+	text_line() { text[0] = 0; }
+	__attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+	{
+		const int room = int(sizeof(text)) - length;
+		va_list args;
+		va_start(args, format);
+		const int n = std::vsnprintf(text + length, size_t(room), format, args);
+		va_end(args);
+		if (n > 0)
+			length = n < room ? length + n : int(sizeof(text)) - 1;
+	}
+	// Control characters become dots, so an action stays on one line.
+	void add_quoted(const char* p)
+	{
+		add("\"");
+		for (; *p; ++p)
+			add("%c", static_cast<unsigned char>(*p) < 0x20 ? '.' : *p);
+		add("\"");
+	}
+};
+
+// The values of a Push, up to the first one not there whole.
+void add_pushed_values(text_line& line, actions::action_data& d)
+{
+	while (!d.at_end()) {
+		const int type = d.u8();
+		text_line value;
+		switch (type) {
+		case 0:
+			value.add_quoted(d.str());
+			break;
+		case 1:
+			value.add("%g", double(actions::float_from_bits(d.u32())));
+			break;
+		case 2:
+			value.add("null");
+			break;
+		case 3:
+			value.add("undefined");
+			break;
+		case 4:
+			value.add("register %d", d.u8());
+			break;
+		case 5:
+			value.add("%s", d.u8() ? "true" : "false");
+			break;
+		case 6: {
+			// The high word comes first.
+			const uint64_t high = d.u32();
+			value.add("%.15g", actions::number_from_bits((high << 32) | d.u32()));
+			break;
+		}
+		case 7:
+			value.add("%d", actions::int_from_bits(d.u32()));
+			break;
+		case 8:
+			value.add("constant %d", d.u8());
+			break;
+		case 9:
+			value.add("constant %d", d.u16());
+			break;
+		default:
+			line.add(" type %d?", type);
+			return;
+		}
+		if (d.bad())
+			return;
+		line.add(" %s", value.text);
+	}
+}
+
+// The operands worth reading; "..." for those cut short.
+void add_operands(text_line& line, const past_action& p)
+{
+	const int next_pc = p.pc + 3 + p.operand_length;
+	const int kept = std::min(p.operand_length, HISTORY_OPERAND_BYTES);
+	actions::action_data d(p.operands, kept);
+	text_line shown;
+	switch (p.code) {
+	case 0x81:
+	case 0x88:
+		shown.add("%d", d.u16());
+		break;
+	case 0x87:
+		shown.add("%d", d.u8());
+		break;
+	case 0x8B:
+	case 0x8C:
+	case 0x8E:
+	case 0x9B:
+		shown.add_quoted(d.str());
+		break;
+	case 0x94:
+		shown.add("until %d", next_pc + d.u16());
+		break;
+	case 0x96:
+		add_pushed_values(line, d);
+		break;
+	case 0x99:
+	case 0x9D:
+		shown.add("to %d", next_pc + d.s16());
+		break;
+	}
+	if (d.bad() || (p.code == 0x96 && kept < p.operand_length))
+		line.add(" ...");
+	else if (shown.length > 0)
+		line.add(" %s", shown.text);
+}
+
+void list_history()
+{
+	const int kept = int(std::min<long long>(history.count, HISTORY_ACTIONS));
+	if (kept == 0)
+		return;
+	log_msg("actions before the stop, oldest first (%d):\n", kept);
+	for (long long i = history.count - kept; i < history.count; ++i) {
+		const past_action& p = history.entries[i % HISTORY_ACTIONS];
+		text_line line;
+		if (const char* name = name_of(p.code))
+			line.add("%s", name);
+		else
+			line.add("action 0x%02X", p.code);
+		add_operands(line, p);
+		log_msg("  at %d of %d, %d calls deep, %d on the stack: %s\n", p.pc, p.buffer_size, p.calls, p.stack_size,
+		        line.text);
+	}
+}
+} // namespace
+
 // --- read_vu30 ---------------------------------------------------------------
 int read_vu30(int* result, const uint8_t* bytes, int available)
 {
